Hover feedback on links can get stuck. A hovered link that turns inactive ignores its MouseOut, so Working stays 1 and tracking keeps posting MouseOut. When the pointer moves between two lists, the first keeps the hand cursor, and a list's own MouseOut leaves its cell bright. Inactive list links still get the hand and the bright style. A SetStyle override that reads ItemQ can make tracking save the wrong row. Hover should end when the pointer leaves, separately for each list. Inactive list links should show no hover, and a pass that restyles nothing should leave ItemQ's current row alone.

I start with the non-list links, because that fault is the simplest. HandleRow returns at `if (!row.Active || event == 0) return;` before it reaches the switch, and the MouseOut case that sets Working back to 0 is inside that switch. A link can be hovered while active and then turn inactive, for example because its URL changes and CheckURLs finds nothing to open it. From then on its MouseOut has no effect.

The consequence shows up in TakeListEvent. That function looks at each non-list link whose Working is not 0 and posts a MouseOut when the pointer is outside its box. If HandleRow throws that event away, Working is still 1 on the next pass, and another MouseOut is posted. This repeats for as long as the pointer moves elsewhere. If the link later becomes active again, its row still claims to be hovered, so it would probably be painted in the hover colour with no pointer near it.

I handle MouseOut just before the Active test. For a non-list link that is active, it does what the switch case does now: Working becomes 0, the row is put back, and Refresh runs. For an inactive link it does the same only when Working is not 0, so an inactive link that was never hovered still ignores the event. The case in the switch then has no purpose, and it goes. Clicks and hover-in on an inactive link are still stopped by the same test as before.

The second problem is the cursor of lists. One pass keeps a single `found` flag and a single `toReset` control for the whole window. Suppose list A and list B both have link columns and A shows the hand. When the pointer jumps to a link cell of B, the pass sets the hand on B and makes `found` true, and A is left with the hand. When the pointer then moves to empty space, only the last list in the queue is cleared, so the other one waits for yet another pass.

The cursor belongs to a list, while the queue holds one row per link column, so the decision has to be made per list. I gather one small record per list during the pass, holding the column, row and zone under the pointer and whether any of the list's link columns wants the hand. After the loop, each list gets its cursor once. In the example above, A is cleared and B gets the hand in the same pass. A list with link columns 2 and 4 still works: column 4 not being under the pointer cannot cancel the hand that column 2 asked for, because `hand` is only ever set to true.

An alternative is to turn `toReset` into a collection and keep the rest. That would still need a check that a list in the collection was not also given the hand by another of its columns. The per-list record answers that directly, and it also lets the pointer properties be read once per list instead of once per link column.

The third problem is the pointer leaving a list with nothing after it. TakeListEvent returns unless the event equals HandCursor, and HandleRow does nothing on MouseOut for a list. If the pointer goes from a bright cell straight out of the window, the list's MouseOut is probably the last event that arrives, and the cell stays bright. I let the tracking pass run for a MouseOut whose field is a list as well. The pointer state is read live, so the pass sees no column under the pointer and restores the cell. HandCursor 0 means that tracking is off, and I keep that by requiring a nonzero HandCursor for this extra case.

The fourth problem is that the list branch never looks at Active. An inactive list link cannot run, since HandleRow stops it, yet the pointer over it shows the hand and brightens the cell. I count a column as being under the pointer only when its row is active. If a link turns inactive while its cell is bright, the next pass takes the restoring path, because the row that should be bright is then 0 and Working is not.

The last problem concerns the record buffer. `row` is a reference to ItemQ's buffer, and SetStyle is virtual and meant to be replaced. Take a link at position 4 with Column 2, Style 10 and Working 3, and the pointer over list row 5. The present lines call SetStyle with row 3 and style 10. If the override reads position 1 of ItemQ, `row` now holds link 1. Working 5 is then written to link 1, the second SetStyle gets link 1's control and column, and Put saves over link 1. Link 4 keeps Working 3.

With the new lines, control, column, style and the old Working are copied before the first call. SetStyle gets row 3 with style 10, position 4 is read again, Working 5 is put there, and SetStyle gets row 5 with style 11. For an override that does not touch ItemQ, the calls and their order are the same as now. I still load the link's row before the first call, because an override may reasonably expect to find it in the buffer.

For the scan itself I use Peek instead of Get. Get copies every row into the buffer, including a URL of up to 4096 characters, and this happens for every link on every mouse move. It also makes the last link the current row, even when nothing changed. Peek leaves the buffer alone, so only a restyle moves the current row. A side effect is that a quiet pass no longer resets ERRORCODE() to 0 through those reads, and I doubt that any caller relies on that after tracking.

The restyle conditions can be folded without changing their meaning. Today, leaving restores the cell only when Working is not 0, and staying restyles only when the row under the pointer differs from Working. If I define the wanted row as the one under the pointer while the link is hovered and 0 otherwise, both become one comparison with Working. The second SetStyle call still happens only while hovered. The horizontal limits stay strict for lists, and the edges stay inside for other links, so for left 10 and width 50 an x of 60 is inside and an x of 61 is not.

Posting the missing MouseOut stays with POST and the same target: the control itself for kinds such as BUTTON and ENTRY, and the control plus kRegionOffset for the others. I move that choice and the box test into two small functions, because they make the loop readable now that the list part carries more logic. The class declaration cannot gain members from here, so these helpers are local functions that read only window properties.

Tests should pin down five things. A hovered link made inactive should have Working 0 after its MouseOut, and further moves should post nothing more for it. Moving from a link cell of one list to a link cell of another should leave the hand only on the second. A list's MouseOut with the pointer gone should give one restoring SetStyle and an empty cursor. An inactive list link should get neither the hand nor a bright call. An override of SetStyle that reads another row of ItemQ should leave that other row's Working untouched.

@@ -1,5 +1,9 @@
-// Link events and appearance: TakeEvent, TakeListEvent (mouse tracking over lists and the
-// MouseOut a fast pointer never sent), Refresh, ChangeURL and the two hooks.
+// Link events and appearance: TakeEvent, TakeListEvent (mouse tracking over lists and off them,
+// and the MouseOut a fast pointer never sent), Refresh, ChangeURL and the two hooks.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "links/link_controls.h"
 #include "links/link_text.h"
 #include "links/linkbright_class.h"
@@ -19,6 +23,53 @@
     if (kind == k) return true;
   }
   return false;
+}
+
+// The control whose box catches the mouse for a non-list link: the link itself for these kinds,
+// its companion region for the others.
+LONG MouseControl(LONG control, LONG kind) {
+  return IsOneOf(kind, {ITEM, BUTTON, ENTRY, COMBO, TEXT, REGION}) ? control : control + kRegionOffset;
+}
+
+// Edges count as inside: for left 10 and width 50, x 60 is inside and x 61 is not.
+bool InBox(LONG control, LONG x, LONG y) {
+  const LONG left = Number(control, PROP::Xpos), top = Number(control, PROP::Ypos);
+  const LONG width = Number(control, PROP::Width), height = Number(control, PROP::Height);
+  return x >= left && x <= left + width && y >= top && y <= top + height;
+}
+
+// Where the pointer is in one list during a TakeListEvent pass. All link columns of the list
+// share it.
+struct ListHover {
+  LONG control = 0;
+  LONG column = 0;      // the column under the pointer, 0 for none
+  LONG row = 0;         // the list row under the pointer, 0 for none
+  bool inside = false;  // strictly between the list's left and right edges
+  bool onCell = false;  // over a cell or its icon
+  bool hand = false;    // one of the list's link columns wants the hand cursor
+};
+
+// The list's entry in `lists`, read from the window the first time the list is met.
+ListHover& HoverOf(std::vector<ListHover>& lists, LONG control, LONG x) {
+  for (ListHover& known : lists) {
+    if (known.control == control) return known;
+  }
+  const LONG left = Number(control, PROP::Xpos);
+  const LONG zone = Number(control, PROP::MouseMoveZone);
+  ListHover list;
+  list.control = control;
+  list.column = Number(control, PROP::MouseMoveField);
+  list.row = Number(control, PROP::MouseMoveRow);
+  list.inside = x > left && x < left + Number(control, PROP::Width);
+  list.onCell = zone == LISTZONE::Field || zone == LISTZONE::Icon;
+  lists.push_back(list);
+  return lists.back();
+}
+
+// Gives the list the hand cursor or takes its cursor away, and sets nothing when it is right.
+void ShowCursor(const ListHover& list, const std::string& hand) {
+  const std::string wanted = list.hand ? hand : std::string();
+  if (Text(list.control, PROP::Cursor) != wanted) Set(list.control, PROP::Cursor, wanted);
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
   // A resize re-runs SetControlProperties, which copies each string's new box onto its companion
   // region.
   if (event == EVENT::Sized) Refresh(0);
+  // HandleRow does nothing for a list's MouseOut; TakeListEvent ends the hover there.
   TakeListEvent();
 }
 
@@ -86,6 +138,16 @@
   }
   Debug("In TakeEvent: Ctrl: " + N(eventControl) + "(" + N(row.Control) + "," + N(row.Column) + ") Event: " +
         N(event) + " UseEvent: " + N(row.UseEvent) + " LastSel: " + N(LastFieldSelected));
+  // A link can turn inactive while it is hovered, so its MouseOut counts even then. Otherwise
+  // Working would stay 1 and TakeListEvent would post another MouseOut on every pass.
+  if (event == EVENT::MouseOut) {
+    if (kind != LIST && (row.Active || row.Working != 0)) {
+      row.Working = 0;
+      ItemQ->Put();
+      Refresh(control);
+    }
+    return;
+  }
   if (!row.Active || event == 0) return;
 
   switch (event) {
@@ -101,13 +163,6 @@
       // each MouseMove from refreshing again.
       if (kind != LIST && row.Working == 0) {
         row.Working = 1;
-        ItemQ->Put();
-        Refresh(control);
-      }
-      return;
-    case EVENT::MouseOut:
-      if (kind != LIST) {
-        row.Working = 0;
         ItemQ->Put();
         Refresh(control);
       }
@@ -156,61 +211,55 @@
   if (!URLToRun.empty()) Run(link.Control, 0);
 }
 
-// On the HandCursor event, posts the MouseOut a fast pointer never sent for hovered non-list
-// links. For lists it sets the hand cursor over link cells and moves the bright style to the row
-// under the pointer.
+// On the HandCursor event and on a list's MouseOut, posts the MouseOut a fast pointer never sent
+// for hovered non-list links. For lists it sets the hand cursor over active link cells, clears the
+// cursor of every other list with links, and moves the bright style to the row under the pointer.
+// The rows are read with Peek, so ItemQ's current row changes only when a cell is restyled.
 void vrLinkbrightClass::TakeListEvent() {
   if (Disable || !ItemQ) return;
-  if (EVENT() != HandCursor) return;
+  const int event = EVENT();
+  // A pointer that leaves the window straight from a list may send nothing after that list's
+  // MouseOut, so it is tracked too. HandCursor 0 still turns all tracking off.
+  const bool leftList = HandCursor != 0 && event == EVENT::MouseOut && Number(FIELD(), PROP::Type) == LIST;
+  if (event != HandCursor && !leftList) return;
   const LONG x = MOUSEX();
   const LONG y = MOUSEY();
-  bool found = false;
-  LONG toReset = 0;
+  std::vector<ListHover> lists;
   const std::string hand = Clip(HandCursorToUse);
   for (size_t i = 1; i <= ItemQ->Records(); ++i) {
-    if (!ItemQ->Get(i)) continue;
-    LinkItemRow& row = ItemQ->Buffer();
+    const LinkItemRow& row = ItemQ->Peek(i);
     const LONG kind = Number(row.Control, PROP::Type);
     if (kind != LIST) {
       if (row.Working == 0) continue;
       // A pointer that left fast sent no MouseOut: send it now.
-      LONG hit = IsOneOf(kind, {ITEM, BUTTON, ENTRY, COMBO, TEXT, REGION}) ? row.Control : row.Control + kRegionOffset;
-      LONG left = Number(hit, PROP::Xpos), top = Number(hit, PROP::Ypos);
-      LONG width = Number(hit, PROP::Width), height = Number(hit, PROP::Height);
-      // Edges count as inside: for left 10 and width 50, x 60 is inside and x 61 posts MouseOut.
-      if (x < left || x > left + width || y < top || y > top + height) POST(EVENT::MouseOut, hit);
+      const LONG hit = MouseControl(row.Control, kind);
+      if (!InBox(hit, x, y)) POST(EVENT::MouseOut, hit);
       continue;
     }
-    const LONG column = Number(row.Control, PROP::MouseMoveField);
-    const LONG zone = Number(row.Control, PROP::MouseMoveZone);
-    if (column == row.Column && (zone == LISTZONE::Field || zone == LISTZONE::Icon) && row.HandCursor) {
-      if (Text(row.Control, PROP::Cursor) != hand) Set(row.Control, PROP::Cursor, hand);
-      found = true;
-    } else if (!Text(row.Control, PROP::Cursor).empty()) {
-      // Only the last such list is kept, and its cursor is cleared only if no list showed the hand
-      // in this pass.
-      toReset = row.Control;
-    }
-    if (row.Style == 0) continue;
-    const LONG left = Number(row.Control, PROP::Xpos);
-    const LONG width = Number(row.Control, PROP::Width);
-    const LONG under = Number(row.Control, PROP::MouseMoveRow);
+    ListHover& list = HoverOf(lists, row.Control, x);
+    // An inactive link never runs, so it gets neither the hand cursor nor the bright style.
+    const bool onLink = row.Active != 0 && list.column == row.Column;
+    if (onLink && list.onCell && row.HandCursor) list.hand = true;
     // Working here holds the brightened list row, and leaving the column restores it. Moving from
     // row 3 to row 5 restyles row 3 with Style and row 5 with Style plus 1.
-    if (column != row.Column || x >= left + width || x <= left) {
-      if (row.Working != 0) {
-        SetStyle(row.Control, row.Working, row.Column, row.Style);
-        row.Working = 0;
-        ItemQ->Put();
-      }
-    } else if (under != row.Working) {
-      SetStyle(row.Control, row.Working, row.Column, row.Style);
-      row.Working = under;
-      SetStyle(row.Control, under, row.Column, row.Style + 1);
-      ItemQ->Put();
-    }
-  }
-  if (!found && toReset != 0) Set(toReset, PROP::Cursor, "");
+    const bool bright = onLink && list.inside;
+    const LONG under = bright ? list.row : 0;
+    if (row.Style == 0 || under == row.Working) continue;
+    // A derived SetStyle finds the link's row in the buffer but may read others into it, so the
+    // values are copied first and the row is read again before Working is stored.
+    const LONG control = row.Control;
+    const LONG column = row.Column;
+    const LONG style = row.Style;
+    const LONG before = row.Working;
+    ItemQ->Get(i);
+    SetStyle(control, before, column, style);
+    if (!ItemQ->Get(i)) continue;
+    ItemQ->Buffer().Working = under;
+    ItemQ->Put();
+    if (bright) SetStyle(control, under, column, style + 1);
+  }
+  // Only now is it known for each list whether any of its link columns wants the hand.
+  for (const ListHover& list : lists) ShowCursor(list, hand);
 }
 
 // 0 refreshes every row, and any other control refreshes only its own row after DISPLAY. Entries
